Setting up the about box repeats itself. The size 9.75 is written out for three labels, three palettes are each built, altered and set by hand, and the mail link's look is spread over seven statements between the labels and the OK button. Changing the text size or the link's style means finding several lines that must agree. Please tidy this up so that the common text size, the step of changing a widget's colour and the look of the link are each stated once. The box must look and behave exactly as it does now.

The widget setup mixes two things: which widgets exist, and how each one is coloured and lettered. The second part is where the repetition sits. Label3 and Label2 each get `dialogFont(9.75)` right after they are created, and Label4 gets `dialogFont(9.75, true)` with an underline. Nothing says that these three sizes belong together, so someone who changes one of them can easily miss the others.

The palettes repeat a pattern as well. `dark`, `light` and `blue` are each a local copy that is altered with `setColor` and then passed to `setPalette`. The interesting part is only which role gets which colour. A small function that takes the widget, the role and the colour leaves just that at the call. `setPaletteColor` starts from the widget's own palette, as `dark` and `blue` already do.

`light` is the case that needs care, because it starts from `QPalette()` instead of `Frame1->palette()`. Frame1 is a child of the box, and the box's `Window` colour has already been changed by then. I therefore keep reading the source colours from a default-constructed palette, `standard`, and only write them through the helper. The roles that are set stay `Window` and `WindowText`. The remaining roles come from what Frame1 inherits, and that is also what `setPalette` fills in today for roles that `light` does not set. A short comment at that spot explains why the standard palette is used.

For the fonts, I let `frameLabel` apply the common size, held in a constant, so Label3 and Label2 need no font statement. The alternative is an extra font parameter on `frameLabel`. That would lengthen calls that already carry four numbers, and two of the four labels would still pass the same value. Label1 keeps its own `setFont(dialogFont(12, true))` after creation. `setFont` resolves the font it is given against the inherited one, not against the previous explicit font, so the first call leaves no trace in the heading.

The link's font, colour and cursor together form one idea, so they move into `styleAsLink`. It takes the label and the widget whose screen decides how sharp the hand picture is, and the call still passes the dialog for that, exactly as `handCursor(this)` does now. It uses the same size constant as `frameLabel`, so the link cannot drift away from the text above it. Making LinkLabel style itself would be another option, but the bold blue look is this box's choice, and such a change would reach beyond this source.

Two examples show that the result is the same. With a standard palette whose `HighlightedText` is white and whose `ButtonText` is black, the present code sets Frame1's `Window` to white and calls `readableOn` with white and black. The new code stores white in `frameColor`, sets it as `Window` and passes the same pair to `readableOn`. For Label4, both versions end with a bold, underlined 9.75 point font and a `WindowText` of `QColor(0, 0, 255)`. The only difference is that the label briefly holds the plain 9.75 point font first.

Frame1 now receives two `setPalette` calls instead of one, and Label1 and Label4 receive two `setFont` calls. This all happens while the widgets are being built, so the box is not yet on screen and the cost is negligible. The public members of `aboutfrm` do not change, and neither do the label texts, the positions or the object names, so callers have nothing to adapt.

A test can find the children by object name and pin down the outcome. Label2 and Label3 should have the font `dialogFont(9.75)` gives, Label1 the one from `dialogFont(12, true)`, and Label4 should be bold, underlined and blue. It is also worth checking that Frame1's `Window` colour equals the application palette's `HighlightedText`, while the dialog's own `Window` equals its `WindowText`. That last pair would catch anyone who later fills the frame or the box from the wrong colour role.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// The size in points of the frame's text, except for the heading.
+constexpr qreal TextPoints = 9.75;
+
 template<typename T = QLabel>
 T *frameLabel(QWidget *parent, const char *name, const QString &text, int left, int top,
               int width, int height)
 {
     auto *caption = twipsChild<T>(parent, name, left, top, width, height);
     caption->setText(text);
+    caption->setFont(dialogFont(TextPoints));
     caption->setWordWrap(true);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The labels have the frame's colour: painting it again would only let a neighbour's
@@ -46,6 +50,24 @@
     return QCursor(hand, 12, 1);
 }
 
+// Changes one colour of a widget's palette; the other colours stay as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// Makes a label look like a link: bold, underlined and blue, with the hand as its cursor.
+void styleAsLink(LinkLabel *label, const QWidget *shownOn)
+{
+    QFont linkFont = dialogFont(TextPoints, true);
+    linkFont.setUnderline(true);
+    label->setFont(linkFont);
+    setPaletteColor(label, QPalette::WindowText, QColor(0, 0, 255));
+    label->setCursor(handCursor(shownOn));
+}
+
 } // namespace
 
 const QString aboutfrm::ContactAddress = QStringLiteral("wakemere@example.com");
@@ -69,9 +91,7 @@
 {
     // The box itself wears the colour of window text, the frame that of highlighted text.
     setAutoFillBackground(true);
-    QPalette dark = palette();
-    dark.setColor(QPalette::Window, dark.color(QPalette::WindowText));
-    setPalette(dark);
+    setPaletteColor(this, QPalette::Window, palette().color(QPalette::WindowText));
 
     Image2 = twipsChild<QLabel>(this, "Image2", 1320, 120, 1905, 585);
     // The logo is wider than high: ask for its width, the icon keeps the proportions.
@@ -82,31 +102,24 @@
     Frame1 = twipsChild<QFrame>(this, "Frame1", 120, 720, 4335, 2295);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Frame1->setAutoFillBackground(true);
-    QPalette light = QPalette();
-    light.setColor(QPalette::Window, light.color(QPalette::HighlightedText));
-    light.setColor(QPalette::WindowText, readableOn(light.color(QPalette::Window),
-                                                     light.color(QPalette::ButtonText)));
-    Frame1->setPalette(light);
+    // Colours of the standard palette, not of the box's, which is changed above.
+    const QPalette standard;
+    const QColor frameColor = standard.color(QPalette::HighlightedText);
+    setPaletteColor(Frame1, QPalette::Window, frameColor);
+    setPaletteColor(Frame1, QPalette::WindowText,
+                    readableOn(frameColor, standard.color(QPalette::ButtonText)));
 
     Image1 = twipsChild<QLabel>(Frame1, "Image1", 480, 360, 480, 480);
     Image1->setPixmap(picture(QStringLiteral(":/pictures/clock16.png"), 32, this));
     Label1 = frameLabel(Frame1, "Label1", tr("Wakemere v2.0"), 1080, 360, 2895, 375);
     Label1->setFont(dialogFont(12, true));
     Label3 = frameLabel(Frame1, "Label3", tr("Made By: Pellory Inc."), 1080, 600, 3015, 375);
-    Label3->setFont(dialogFont(9.75));
     Label2 = frameLabel(Frame1, "Label2",
                    tr("If you have any questions or comments, please send them to:"), 120, 960,
                    4095, 615);
-    Label2->setFont(dialogFont(9.75));
 
     Label4 = frameLabel<LinkLabel>(Frame1, "Label4", ContactAddress, 720, 1560, 2895, 375);
-    QFont linkFont = dialogFont(9.75, true);
-    linkFont.setUnderline(true);
-    Label4->setFont(linkFont);
-    QPalette blue = Label4->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label4->setPalette(blue);
-    Label4->setCursor(handCursor(this));
+    styleAsLink(Label4, this);
 
     Command1 = twipsChild<QPushButton>(this, "Command1", 1680, 3120, 1215, 495);
     Command1->setText(tr("OK"));
